The routine tests cover one routine awaiting another only when both run to their end. Nothing checks what happens when that chain is cut short, although game code may well depend on it. Please cover these cases:

- an awaited routine fails, after a wait or before any wait, and the awaiting routine catches it and carries on
- nobody catches the failure
- the outer routine is stopped, or its object deactivated, while the inner one waits
- a routine started by its registered name awaits another and is tracked under that name

Engine behaviour must stay as it is.

The tests for cutting a routine short work on routines that are started directly. StopByNameAndStopAll starts waitTwice and countFrames and stops the first by its handle, EndWhenTheObjectIsDeactivated starts countFrames, and the throwing test starts throwing() itself under the name "bad". The one chain of routines near these tests is the parent that awaits child, and its check expects the full list from "child" to "parent done". So the case where a chain ends early, by an error, a stop or a deactivation, has no check of its own.

That matters because an awaited routine is a different thing from a started one. A component starts a routine under a string, and that string is what stopRoutine and isRoutineRunning take. An awaited routine has no such string. Its coroutine belongs to a temporary Routine inside the awaiting coroutine's frame, and its error is kept in its own promise until the awaiting side picks it up. If either link broke, the present checks on directly started routines could still pass.

The error path deserves the most care, because Routine's awaiter has two ways to reach the same result. If the child suspends on a wait, the parent suspends too, and the child's final suspend later transfers to the parent as its continuation. If the child finishes inside the first resume, await_suspend returns false and the parent goes on without ever suspending. Both ways end in await_resume, which rethrows the stored exception, but they get there under different conditions, so one test of one failure would leave the other path unchecked.

The existing throwing() serves the first path, since it waits 0.1 seconds and then throws "routine failed". For the second path I need a routine that throws before it waits. A bare throw would not make the function a coroutine, and a co_return after the throw would be unreachable code. I therefore let throwingAtOnce await instant(), which ends immediately, and then throw "routine failed at once". The body has a real co_await and still fails within the first resume.

The routine that awaits both is recovering(). It has two try blocks, one around each await, and each catch records the message in steps. A "not reached" step follows each await inside the try, so an exception that got lost would show up in the list rather than pass silently. After the second catch it waits another 0.5 seconds and records "recovered". That last wait is deliberate, because it shows that a routine which has caught a child's failure can still suspend and resume normally. The wait sits outside the catch blocks, where co_await is not allowed anyway.

The times work out as follows. The fixture runs frames of 1/40 second, so runFor(0.15) is 6 frames and passes the 0.1 second wait with room to spare. At that point steps should hold "caught: routine failed" and "caught: routine failed at once", both from the same resumption, because the second failure needs no frame. The routine should still be running, since it now sits in its 0.5 second wait. A further runFor(0.55) carries it to "recovered", and then isRoutineRunning should be false.

I also want to pin down the log in that test. A failure that the awaiting routine handles is not an error for the world to report, so the number of error lines containing "routine failed" should be 0. That search text matches both messages, because "routine failed at once" begins with it, so one check covers both failures.

The opposite case is failingParent, which awaits throwing() with no try around it. The exception then leaves the parent's body as well and is stored in the parent's promise, which is the outermost one. The world should report it once, not once for the child and once for the parent. After runFor(0.5), the expected values are one error line with "routine failed", a "chain" handle that no longer runs, and steps holding just "failing parent". If the await swallowed the error, "not reached" would appear in that list.

For stopping, I reuse parent() and child() rather than write another pair. Starting "parent" records "child" at once, and the child then waits 0.5 seconds. The test runs 0.2 seconds, which leaves the child in its wait, checks that "parent" counts as running, and stops it by that name. One more second passes the moment when the child would have resumed. If the child's pending wait outlived the stop, "child done" would be recorded, so the expected list stays at "child" alone.

Deactivation gets the same treatment in a test of its own, because the engine ends the routines there without any call to stopRoutine. The test switches the object off and on again while the child waits, and then runs for a second. The neighbouring test does this with countFrames, so it probably exercises just the queue for frame waits. With parent() the pending entry is a timed wait that belongs to the inner coroutine, and that is the case I want held. I check the steps there and leave the handle alone, since the steps are what a game would notice.

Starting by registered name is the last gap. The present check starts "ByName", which records one step and ends at once, so it cannot show that the registered name also works as the handle. The registry's wrapper passes the method's name to startRoutine together with the routine, so a longer routine should be found under that name. ParentByName records a step, awaits child() and records another. While the child waits, isRoutineRunning("ParentByName") should be true, and after 0.55 seconds all four steps should be present and the handle gone.

This needs a second registration in describe. method() returns the builder, so the two calls chain. The comment above describe says that only ByName is registered, which stops being true, so I reword it to cover both ByName routines and keep its reason: the others are started by passing the routine itself. I prefer a new routine to registering parent(), because parent() also runs its long loop of instant sub-routines, and that has nothing to do with names.

I considered having the child hold a local object whose destructor records a step, to prove that the inner frame is destroyed on a stop. I leave it out, because the moment of destruction depends on when the world lets go of the routine's state, and that would still have to be checked. Pinning it would turn a detail of the engine into a promise. What a component can rely on is that no later step of the chain runs, and the tests state exactly that.

The comment at the top explains what the startRoutine string is for, so it is also the right place to say that an awaited routine has no handle of its own and fails into, and stops with, the routine awaiting it. A reader then knows why the new tests stop "parent" and never name the child. The existing checks keep their values, and the additions use the same fixture calls as their neighbours, so the new tests probably add little to the run time.

@@ -3,6 +3,7 @@
  * awaiting another, stopping, failing and starting by name. Walker's routines leave their progress
  * in steps and frameCount, and the tests advance the world and look at how far each one got. The
  * string given to startRoutine is the handle that stopRoutine and isRoutineRunning use later.
+ * An awaited routine has no handle of its own; it fails into and stops with the one awaiting it.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,49 @@
     co_await seconds(0.1);
     throw std::runtime_error("routine failed");
   }
+  Routine throwingAtOnce() {
+    // Awaiting instant() does not suspend, so this throws before it has waited for anything.
+    co_await instant();
+    throw std::runtime_error("routine failed at once");
+  }
+  Routine recovering() {
+    // The first failure comes after a wait, the second while the co_await is still starting the
+    // routine; the two reach their catch by different paths.
+    try {
+      co_await throwing();
+      steps.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+      steps.push_back(std::string("caught: ") + e.what());
+    }
+    try {
+      co_await throwingAtOnce();
+      steps.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+      steps.push_back(std::string("caught: ") + e.what());
+    }
+    co_await seconds(0.5);
+    steps.push_back("recovered");
+  }
+  Routine failingParent() {
+    steps.push_back("failing parent");
+    co_await throwing();
+    steps.push_back("not reached");
+  }
+  Routine ParentByName() {
+    steps.push_back("parent by name");
+    co_await child();
+    steps.push_back("parent by name done");
+  }
   Routine ByName() {
     steps.push_back("by name");
     co_return;
   }
 
-  // Only ByName is registered, since the other routines are started by passing the routine itself.
-  static void describe(TypeBuilder<Walker>& t) { t.method("ByName", &Walker::ByName); }
+  // Only ByName and ParentByName are registered, since the other routines are started by passing
+  // the routine itself.
+  static void describe(TypeBuilder<Walker>& t) {
+    t.method("ByName", &Walker::ByName).method("ParentByName", &Walker::ParentByName);
+  }
 };
 OUTPOST_COMPONENT(Walker);
 
@@ -104,6 +141,28 @@
             (std::vector<std::string>{"child", "child done", "parent resumed", "parent done"}));
 }
 
+TEST_F(Routines, AnAwaitingRoutineCanCatchAFailureAndGoOn) {
+  walker().startRoutine("recovering", walker().recovering());
+  // Past the 0.1 s wait of the first failure; the second one needs no frame of its own.
+  runFor(0.15);
+  EXPECT_EQ(walker().steps, (std::vector<std::string>{"caught: routine failed",
+                                                      "caught: routine failed at once"}));
+  EXPECT_TRUE(walker().isRoutineRunning("recovering"));
+  runFor(0.55);
+  EXPECT_EQ(walker().steps.back(), "recovered");
+  EXPECT_FALSE(walker().isRoutineRunning("recovering"));
+  // A failure that was caught is not the world's to report.
+  EXPECT_EQ(countLog(LogLevel::Error, "routine failed"), 0);
+}
+
+TEST_F(Routines, AnUncaughtFailureEndsTheAwaitingRoutineWithOneErrorLine) {
+  walker().startRoutine("chain", walker().failingParent());
+  runFor(0.5);
+  EXPECT_EQ(walker().steps, (std::vector<std::string>{"failing parent"}));
+  EXPECT_FALSE(walker().isRoutineRunning("chain"));
+  EXPECT_EQ(countLog(LogLevel::Error, "routine failed"), 1);
+}
+
 TEST_F(Routines, StopByNameAndStopAll) {
   walker().startRoutine("a", walker().waitTwice());
   walker().startRoutine("b", walker().countFrames());
@@ -118,6 +177,17 @@
   EXPECT_EQ(walker().frameCount, n);
 }
 
+TEST_F(Routines, StoppingARoutineAlsoStopsTheOneItAwaits) {
+  walker().startRoutine("parent", walker().parent());
+  // Still inside the child's 0.5 s wait.
+  runFor(0.2);
+  EXPECT_TRUE(walker().isRoutineRunning("parent"));
+  walker().stopRoutine("parent");
+  EXPECT_FALSE(walker().isRoutineRunning("parent"));
+  runFor(1);
+  EXPECT_EQ(walker().steps, (std::vector<std::string>{"child"}));
+}
+
 TEST_F(Routines, EndWhenTheObjectIsDeactivated) {
   walker().startRoutine("frames", walker().countFrames());
   walker().object().setActive(false);
@@ -128,6 +198,15 @@
   EXPECT_EQ(walker().frameCount, n);
 }
 
+TEST_F(Routines, DeactivatingTheObjectAlsoEndsAnAwaitedRoutine) {
+  walker().startRoutine("parent", walker().parent());
+  walker().object().setActive(false);
+  walker().object().setActive(true);
+  // Long past the child's wait, which must not resume either routine.
+  runFor(1);
+  EXPECT_EQ(walker().steps, (std::vector<std::string>{"child"}));
+}
+
 TEST_F(Routines, AThrowingRoutineEndsWithOneErrorLineAndTheFrameGoesOn) {
   walker().startRoutine("bad", walker().throwing());
   // Started after the failing routine and still counting once that one has thrown.
@@ -145,5 +224,15 @@
   EXPECT_EQ(walker().steps, (std::vector<std::string>{"by name"}));
 }
 
+TEST_F(Routines, ARegisteredNameIsTheHandleWhileAnotherRoutineIsAwaited) {
+  EXPECT_TRUE(walker().startRoutine(std::string_view("ParentByName")));
+  EXPECT_EQ(walker().steps, (std::vector<std::string>{"parent by name", "child"}));
+  EXPECT_TRUE(walker().isRoutineRunning("ParentByName"));
+  runFor(0.55);
+  EXPECT_EQ(walker().steps, (std::vector<std::string>{"parent by name", "child", "child done",
+                                                      "parent by name done"}));
+  EXPECT_FALSE(walker().isRoutineRunning("ParentByName"));
+}
+
 }  // namespace
 }  // namespace outpost
